Drawing a bitmap through a four-corner projective transformation costs as much as the whole clipped target, however small the picture lands. Every target pixel is mapped back and tested, so a small warped photo on a large layer is needlessly slow. The work should follow the area the picture can reach, as it does for affine drawing, including when the horizon crosses the source. A warped pixel should also stop depending on where the clip rectangle starts. Affine output must stay the same; warped output may differ only by floating-point rounding.

The projective DrawTransformed takes the target rectangle, intersects it with clip and scans all of it. Its comment gives the reason: projective images can be unbounded, so points outside the source are rejected per pixel. That is correct, but the cost is one division and one sampler call for nearly every pixel of the layer, even when the picture covers a small corner of it. The collage document draws warped photos into a layer bitmap this way, so a layer much larger than the photo is probably common.

The affine overload does better. It computes a bounding area first and then calls NarrowSpan twice per row, once for u and once for v, to find the columns whose source position lies between -1 and the source size. The projective overload cannot use NarrowSpan as it stands, because X / W and Y / W are not linear along a row, and NarrowSpan solves a linear equation.

The numerators and the denominator are linear, though. With su = X / W - 0.5, the condition su > -1 becomes X + 0.5 W > 0 once it is multiplied by a positive W, and su < w becomes (w + 0.5) W - X > 0. Each of these is a half-line of columns on the row, so the reachable columns are one interval cut by four such conditions. The sign of W needs no fifth condition, because the two conditions on X add up to (w + 1) W > 0.

So I replace NarrowSpan with a small RowSpan that holds the interval and cuts it by one linear value at a time. RowLinear is such a value, given by its amount at column 0 and its step per column. The affine case is the same problem with W fixed at 1, so both overloads can share SourceSpan. That seems better to me than keeping NarrowSpan for one path and adding a near copy for the other, since both describe the same acceptance range of the sampler.

The row span alone would still leave the box too large: every row of the clipped area would be set up, and the work figure handed to ForEachBand would still count the whole layer. A bounding box fixes both, so I add ProjectedPixels. The obvious candidate, the box of the four target corners, is not safe here. Those corners are the image of srcRect, which need not equal the bitmap's rectangle, and the fade at the edge reaches half a source pixel further out, which can be many target pixels under strong enlargement. I therefore map the rectangle the sampler accepts, from -0.5 to width + 0.5 and from -0.5 to height + 0.5.

That box is only valid while the third coordinate keeps one sign over the rectangle. The third coordinate is linear in the source position, so checking its sign at the four corners is enough, and the image is then the convex hull of the four mapped points. If the signs are mixed or one value is zero, the horizon touches the source and the image is unbounded, so the function returns the whole limit. The row spans still narrow each row in that case. All four values may also be negative, since dividing by them gives the same points; the existing sign choice for the inverse can stay as it is.

A corner close to the horizon can map extremely far away. QRectF stores a position and a size, so a left edge of around -1e20 would swallow a right edge of 100 when the right edge is computed again. I clamp the mapped coordinates to plus or minus 2^29 before building the box. That lies far beyond any practical bitmap and keeps the sums exact enough for the one-pixel margin I add around the box.

The present loop starts X, Y and W at area.left() and adds dX, dY and dW for every column. If I simply started later in the row, the accumulated rounding would depend on the start of the span. It already depends on the start of the clip today, so the same pixel can be reached with slightly different coordinates under two clip rectangles. I evaluate each value as at0 + x * step instead, which depends only on the pixel, as the affine loop already does with u0 + x * du. This costs a multiplication per value but makes the result independent of the clip.

The consequence is that a warped sample sitting right on a rounding boundary can come out one level different from today, because the coordinates no longer carry accumulated error. I accept that. For affine drawing, u0 and v0 are built from the same terms in the same order, and the sampling expression is untouched, so the samples that contribute are computed from the same values.

Take a 200 × 100 source mapped onto the corners (100, 100), (300, 100), (300, 200) and (100, 200) in a 2000 × 1000 target. The present loop goes through all 2,000,000 pixels. With the new lines the accepted rectangle maps to 99.5 to 300.5 across and 99.5 to 200.5 down. After the margin, this gives columns 98 to 301 and rows 98 to 201, or 21,216 pixels. Inside a row of the picture the span becomes 99 to 300, apart from rounding, and both end columns land exactly on the limits the sampler rejects.

A trapezoid shows why the per-row step matters as well. A 100 × 100 source sent to (25, 0), (75, 0), (100, 100) and (0, 100) has a third coordinate of 1 - 0.005 y in source terms, which is still 0.4975 at y = 100.5, so the box applies. On target row 50 the conditions on X cut the span to columns 11 to 88. In a target 1000 pixels wide, today's loop evaluates 1000 columns on that row.

Rounding has to err on the generous side. KeepPositive takes the floor of a lower edge and the ceiling of an upper edge, as NarrowSpan does, so a column is never lost to a small error in the division. That means an end column can lie just past the horizon, which is why the W > 0 test stays in the projective loop. When the step is 0 the value is constant along the row, and a value that is not positive empties the span. I set x1 to minus infinity there, so the span stays empty whatever x0 has become, and the conversion to int is reached only for a span that is not empty.

Tests should compare the warp with a plain per-pixel reference that maps every target centre through ReverseTransform, allowing one level of difference. Useful cases are a small quad in a large target, a strong enlargement where the fade is several pixels wide, and a srcRect smaller than the bitmap, so that the picture reaches past its four corners. A concave set of corners that puts the horizon through the source should be included too, because it takes the branch that returns the whole limit.

A second test should draw the same warp once without a clip and once with a clip that starts in the middle of the picture, and require identical pixels inside the clip. The affine overload deserves a check against its current output for a rotation and for an axis-aligned shift, since the shift is the case where the step of v is 0 and whole rows are dropped.

@@ -5,7 +5,9 @@
  * a matrix that sends srcRect onto its four corners. Each DrawTransformed overload inverts its
  * matrix and maps each destination pixel centre back into source index space. It samples there
  * with Sampler, which weights colours by alpha, and writes through Put by the source's draw mode
- * and master alpha. Rows are handed to ForEachBand in bands, and each band touches only its own
+ * and master alpha. Both overloads scan a box around the picture (the whole clipped target when a
+ * projective image is unbounded), and RowSpan narrows each row of it to the columns that the
+ * source can reach. Rows are handed to ForEachBand in bands, and each band touches only its own
  * rows.
  */
 #include "core/raster/transform.h"
@@ -91,6 +93,31 @@
   const int rr = int(std::ceil(std::clamp(r.right(), -lim, lim)));
   const int b = int(std::ceil(std::clamp(r.bottom(), -lim, lim)));
   return QRect(l, t, rr - l, b - t).intersected(limit);
+}
+
+// The pixels that `src` can reach through the projective matrix `m` (source to target
+// coordinates), limited to `limit`.
+QRect ProjectedPixels(const Matrix3& m, const Bitmap32& src, const QRect& limit) {
+  // The sampler accepts half a pixel more than the bitmap on each side.
+  const double r = src.Width() + 0.5, b = src.Height() + 0.5;
+  const QPointF from[4] = {QPointF(-0.5, -0.5), QPointF(r, -0.5), QPointF(r, b), QPointF(-0.5, b)};
+  // QRectF keeps a position and a size, so a corner mapped extremely far away would swallow the
+  // opposite edge. Clamping to ±2^29 avoids that and is still far outside any bitmap.
+  const double lim = 1 << 29;
+  QPointF to[4];
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double w = m.m[2][0] * from[i].x() + m.m[2][1] * from[i].y() + m.m[2][2];
+    if (w > 0) ++positive;
+    if (w < 0) ++negative;
+    const QPointF p = m.Map(from[i]);
+    to[i] = QPointF(std::clamp(p.x(), -lim, lim), std::clamp(p.y(), -lim, lim));
+  }
+  // While the third coordinate keeps one sign, the image is the convex hull of the mapped corners.
+  // Otherwise the horizon touches the source and the image is unbounded.
+  if (positive != 4 && negative != 4) return limit;
+  // One pixel of margin covers rounding.
+  return TouchedPixels(BoundsOf(to, 4).adjusted(-1, -1, 1, 1), limit);
 }
 
 // Bilinear samples at (su, sv) in source index space (pixel centres at whole numbers), with
@@ -180,21 +207,60 @@
     d = BlendPixel(s, d, master);
 }
 
-// The open interval of x where lo < f0 + x·df < hi, widened by one pixel each side so rounding
-// never loses a pixel (the sampler rejects what lies outside).
-inline void NarrowSpan(double f0, double df, double lo, double hi, double& x0, double& x1) {
-  // With df = 0 the coordinate is the same along the whole row. If it lies outside (lo, hi),
-  // setting x1 = x0 − 1 empties the span.
-  if (df == 0) {
-    if (!(f0 > lo && f0 < hi)) x1 = x0 - 1;
-    return;
-  }
-  // Solves f0 + x·df = lo and = hi. A negative df swaps the ends. The span only ever shrinks, so
-  // the u and v limits combine.
-  double a = (lo - f0) / df, b = (hi - f0) / df;
-  if (a > b) std::swap(a, b);
-  x0 = std::max(x0, std::floor(a));
-  x1 = std::min(x1, std::ceil(b));
+// A value that changes linearly along one target row: `at0` at column 0, `step` more per column.
+struct RowLinear {
+  double at0, step;
+  // Computed from the column alone, so a pixel gets the same value wherever its row is entered.
+  double At(int x) const { return at0 + x * step; }
+};
+
+// a·f + b·g, which is linear along the row as well.
+inline RowLinear Combine(double a, const RowLinear& f, double b, const RowLinear& g) {
+  return {a * f.at0 + b * g.at0, a * f.step + b * g.step};
+}
+
+// Homogeneous coordinate `i` (0 to 2) of the pixel centres of target row y, mapped through `inv`.
+inline RowLinear AlongRow(const Matrix3& inv, int i, int y) {
+  const double cy = y + 0.5;
+  return {inv.m[i][0] * 0.5 + inv.m[i][1] * cy + inv.m[i][2], inv.m[i][0]};
+}
+
+// The columns of one target row that are left to draw, x0 and x1 included. It only ever shrinks,
+// so several conditions combine.
+struct RowSpan {
+  double x0, x1;
+
+  bool Empty() const { return x1 < x0; }
+
+  // Keeps the columns where f > 0, widened by up to one pixel so rounding never loses a pixel
+  // (the sampler rejects what lies outside).
+  void KeepPositive(const RowLinear& f) {
+    // With step 0 the value is the same along the whole row, which stays or goes as one.
+    if (f.step == 0) {
+      if (!(f.at0 > 0)) x1 = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    const double edge = -f.at0 / f.step;
+    if (f.step > 0)
+      x0 = std::max(x0, std::floor(edge));
+    else
+      x1 = std::min(x1, std::ceil(edge));
+  }
+};
+
+// The columns of `area` whose source position (X / W, Y / W) the sampler can accept.
+inline RowSpan SourceSpan(const QRect& area, const RowLinear& X, const RowLinear& Y,
+                          const RowLinear& W, const Sampler& s) {
+  // QRect::right() is inclusive, as x1 is.
+  RowSpan span{double(area.left()), double(area.right())};
+  // The sampler's range (−1, w) in index space is −0.5 < X / W < w + 0.5. Multiplied by a
+  // positive W, both limits are linear along the row. They add up to (w + 1)·W > 0, so they also
+  // leave out everything beyond the horizon.
+  span.KeepPositive(Combine(1.0, X, 0.5, W));
+  span.KeepPositive(Combine(-1.0, X, s.w + 0.5, W));
+  span.KeepPositive(Combine(1.0, Y, 0.5, W));
+  span.KeepPositive(Combine(-1.0, Y, s.h + 0.5, W));
+  return span;
 }
 
 }  // namespace
@@ -349,19 +415,15 @@
   const double work = double(area.width()) * area.height();
   ForEachBand(area.height(), work, [&](int from, int to) {
     for (int y = area.top() + from; y < area.top() + to; ++y) {
-      const double cy = y + 0.5;
+      const RowLinear X = AlongRow(inv, 0, y), Y = AlongRow(inv, 1, y);
+      // In an affine map the third coordinate is 1 everywhere.
+      const RowSpan span = SourceSpan(area, X, Y, RowLinear{1.0, 0.0}, sample);
+      if (span.Empty()) continue;
       // The source position of the pixel centre at x = 0, minus 0.5 to move into index space.
       // Under the identity, for example, x = 3 has centre 3.5 and maps to u = 3.
-      const double u0 = inv.m[0][0] * 0.5 + inv.m[0][1] * cy + inv.m[0][2] - 0.5;
-      const double v0 = inv.m[1][0] * 0.5 + inv.m[1][1] * cy + inv.m[1][2] - 0.5;
-      // QRect::right() is inclusive, so the span is [x0, x1] inclusive.
-      double x0 = area.left(), x1 = area.right();
-      // The limits match the Sampler's own acceptance range, (−1, w) and (−1, h).
-      NarrowSpan(u0, du, -1.0, src.Width(), x0, x1);
-      NarrowSpan(v0, dv, -1.0, src.Height(), x0, x1);
-      if (x1 < x0) continue;
+      const double u0 = X.at0 - 0.5, v0 = Y.at0 - 0.5;
       Color32* row = dst.ScanLine(y);
-      for (int x = int(x0); x <= int(x1); ++x)
+      for (int x = int(span.x0); x <= int(span.x1); ++x)
         Put(row[x], sample(u0 + x * du, v0 + x * dv), mode, master);
     }
   });
@@ -375,11 +437,13 @@
                      const QRect& clip) {
   if (dst.Empty() || src.Empty() || !t.IsValid()) return;
   if (src.drawMode == DrawMode::Blend && src.masterAlpha == 0) return;
-  // Projective images can be unbounded, so the whole clipped area is scanned, and points outside
-  // the source are rejected per pixel.
-  const QRect area = QRect(0, 0, dst.Width(), dst.Height()).intersected(clip);
+  const Matrix3 m = t.Matrix();
+  // Projective images can be unbounded. Then this is the whole clipped area, and only the row
+  // spans below limit the work.
+  const QRect area =
+      ProjectedPixels(m, src, QRect(0, 0, dst.Width(), dst.Height()).intersected(clip));
   if (area.isEmpty()) return;
-  Matrix3 inv = t.Matrix().Inverted();
+  Matrix3 inv = m.Inverted();
   // A homography is defined up to a factor; pick the sign that gives points inside the picture a
   // positive third coordinate, so the horizon test below knows which side is which.
   const QPointF inside = t.Transform(t.srcRect.center());
@@ -389,23 +453,22 @@
   const DrawMode mode = src.drawMode;
   const uint32_t master = src.masterAlpha;
   const Sampler sample(src);
-  // The homogeneous coordinates change linearly along a row, so they are stepped by addition and
-  // divided per pixel.
-  const double dX = inv.m[0][0], dY = inv.m[1][0], dW = inv.m[2][0];
   const double work = double(area.width()) * area.height();
   ForEachBand(area.height(), work, [&](int from, int to) {
     for (int y = area.top() + from; y < area.top() + to; ++y) {
-      const double cy = y + 0.5;
-      double X = inv.m[0][0] * (area.left() + 0.5) + inv.m[0][1] * cy + inv.m[0][2];
-      double Y = inv.m[1][0] * (area.left() + 0.5) + inv.m[1][1] * cy + inv.m[1][2];
-      double W = inv.m[2][0] * (area.left() + 0.5) + inv.m[2][1] * cy + inv.m[2][2];
+      // The homogeneous coordinates change linearly along a row; only their quotients do not.
+      const RowLinear X = AlongRow(inv, 0, y), Y = AlongRow(inv, 1, y), W = AlongRow(inv, 2, y);
+      const RowSpan span = SourceSpan(area, X, Y, W, sample);
+      if (span.Empty()) continue;
       Color32* row = dst.ScanLine(y);
-      for (int x = area.left(); x <= area.right(); ++x, X += dX, Y += dY, W += dW) {
-        // Points beyond the horizon (W of the wrong sign or zero) come from nowhere in the source.
-        if (!(W > 0)) continue;
-        const double k = 1.0 / W;
+      for (int x = int(span.x0); x <= int(span.x1); ++x) {
+        // The span is slightly widened, so its ends can still lie beyond the horizon (W of the
+        // wrong sign or zero), where nothing comes from the source.
+        const double w = W.At(x);
+        if (!(w > 0)) continue;
+        const double k = 1.0 / w;
         // Divides out W, then subtracts 0.5 into index space, as in the affine path.
-        Put(row[x], sample(X * k - 0.5, Y * k - 0.5), mode, master);
+        Put(row[x], sample(X.At(x) * k - 0.5, Y.At(x) * k - 0.5), mode, master);
       }
     }
   });
